The play option tests can miss an effect that an option should have suppressed. Blood splashes and damage numbers are judged by the net entity count at the end of a round, so one leaving while another appears cancels out, and a leftover number expiring makes the difference wrap around. With flashing reduced, the tint is read only after the last frame, and the camera only once after shake is switched off mid-blast. These checks should notice suppressed effects that show in any frame the test runs, and leftovers expiring should not affect the result. Existing expectations must still hold.

The tests in question have to prove that something does not happen while an option suppresses it. That is harder to check than an effect that does happen, because one look at the end only shows the state at the end. Several of the present checks take exactly that one look, and two of them also reduce the state to a number of entities before comparing it.

The splash check is the first case. The test stores `splashesBefore`, hits the hero and the monster, runs three frames and then compares `Splashes() > splashesBefore` with `!reduce`. `Splashes()` is the size of the list of particle entities, so the comparison sees only the net change. An entity that leaves and another that arrives within the same three frames cancel each other out.

Take the reduced round with one leftover splash from the normal round, say guid 7, so `splashesBefore` is 1. Suppose guid 7 is removed during the three frames and the hit wrongly spawns guid 9. `Splashes()` is 1 again, `1 > 1` is false, `!reduce` is also false, and the check passes although the option has failed. This is not far-fetched: the normal round ends with `Pass(1.0, 0.1)`, which advances the clock by a second, so leftover particles are probably close to their end when the reduced round starts.

The damage number check has the same weakness and a second one. It expects `Numbers() - before` to be 2 with the option on and 0 with it off, and both operands are `size_t`. If the two numbers of the "on" round are still present when the "off" round begins, `before` is 2. If both then expire during its five frames, the result is `0 - 2`, which wraps to 18446744073709551614 where `size_t` has 64 bits. The test then fails with a meaningless value although no number was shown. If only one expires and one is wrongly spawned, the difference is 0 and the fault goes unseen.

The comment beside `before` says that numbers still present from the "on" round are not counted in the "off" round. That holds only as long as none of them disappears during the round. So the intention is right, but a count is too weak a snapshot to carry it.

What the tests want to know is which entities are new, so I compare identities. Each entity has a `Guid()`, and a small helper, `Arrivals`, remembers the sorted guids of one entity type. On every `Look()` it takes the guids present now, subtracts those of the previous look with `std::set_difference`, and adds the number of remaining ones to a total. In the splash example the previous list is {7} and the present one is {9}, so `Arrived()` becomes 1 and the reduced round fails as it should. In the wrapping example the present list is empty, nothing is added, and `Arrived()` stays 0.

A simpler fix would be to store the guids once before the round and compare once after it. That solves the cancelling, but it still misses an entity that appears in the second frame and is gone by the last. Looking after every frame closes that gap for anything present at the end of a frame. It also means that a guid which is freed and handed out again in a later frame counts as an arrival, provided it was absent at a look in between.

Making the subtraction signed would be smaller still. It would turn the wrapped value into -2, which reads better in the failure message, but the "off" round would still fail for numbers that merely expired. Clearing leftovers between rounds is another possibility. How long a number or a splash lives is their own business, though, and I do not want these tests to depend on it.

I must not lose what the old comparisons demanded. With the option on, `Numbers() - before` being 2 also says that the two numbers are still there after five frames, and a plain total of arrivals would not say that. So the helper also keeps the arrivals that have not left yet. `Standing()` gives their number, and the tests check it next to `Arrived()`. The splash check gets the same pair: in the normal round a splash must have arrived and must still be present after the third frame, which a growing count already implied.

The guids go into sorted vectors and not into a `std::set`. The standard set algorithms work on sorted ranges and respect multiplicity, so if two live entities ever shared a guid, they would still count as two. I expect guids to be unique among live entities, but the helper does not have to rely on it for counting arrivals. This needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, while `<algorithm>` and `<vector>` are already there.

The tint has the same problem in a different form. With flashing reduced, the hero's colour and the monster's `_blood` value are read after the third frame only, so a tint lasting one or two frames would go unnoticed, and a short flash is precisely what this option is there to prevent. In the reduced round I therefore check both values after each of the three frames and add the frame number to the message. I leave the normal round alone here, because the test makes no claim about the frame in which the tint begins. The two comparisons after the loop stay and still cover both rounds.

The last place is the camera when shake is switched off during a blast. The test runs one frame and expects `CameraLocal()` to equal `rest`. That shows that the camera returns at once, but not that it stays: a shake that skipped one frame and then carried on would pass. I check twenty frames, each for exact equality. Frame 0 of that loop is the old check, so the demand that one frame suffices is kept. I use `ASSERT_EQ` so that the loop ends at the first frame that moved and does not repeat the same failure.

Right after the blast is kicked, the test reads the position once after three frames and expects it to differ from `rest`. I leave that as it is. Taking the largest offset over the frames would accept more than today, and this work is about making checks stricter. In the same spirit I add no upper bound for the blast, since that would be a new claim about its strength and not a better observation of what the option does.

One risk remains to be weighed. The stricter splash check fails if any particle at all arrives in the reduced round, whatever its source, because particles of every sort are counted. The old check already objected to that unless a departure happened to hide it, and neither hit should probably spawn another particle. What the tests now pin down is that suppressed numbers and splashes have zero arrivals over the watched frames, that the reduced round shows no tint in any of them, and that the camera stays exactly at rest once shake is off. The comments that speak of counts compared with an earlier value need to describe this instead.

@@ -1,16 +1,20 @@
 /*
  * Checks that the flashing, damage number and screen shake options change what a running headless
- * battle shows. The fixture spawns the hero in its constructor and a monster on request, then
- * counts particle and number entities through the entity manager. Each test writes an option into
- * the engine's settings, raises hits through entities or events, runs frames, and compares tint,
- * entity counts or the camera's local position with a value taken beforehand. The world is shared
- * within one test, so the order of its rounds matters.
+ * battle shows. The fixture spawns the hero in its constructor and a monster on request, and
+ * follows particle and number entities through the entity manager. Each test writes an option into
+ * the engine's settings, raises hits through entities or events, and runs frames. It then checks
+ * the tint, the entities that arrived since the round began, or the camera's local position. What
+ * an option must keep away is looked for after every frame, since one look at the end would miss
+ * an effect that came and went. The world is shared within one test, so the order of its rounds
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -34,6 +38,53 @@
 using Game::GlobalEnum;
 using Game::PlayOptions;
 using Option = Game::PlayOptions::Option;
+
+// Tells which entities of one type are new since this object was made. Entities are told apart by
+// guid and not merely counted, because one that runs out while another appears would leave the count
+// as it was. Look has to be called after every frame: an entity that came and went between two looks
+// is not seen.
+template <class Entity>
+class Arrivals {
+  public:
+    // What is present now belongs to an earlier round and is never counted.
+    explicit Arrivals(Game::EntityMgr& entities) : entities_(entities), last_(Guids()) {}
+
+    void Look() {
+        std::vector<int> now = Guids();
+        // Compared with the look before and not with the first one, so that a guid given out again
+        // after a frame without it counts as new.
+        std::vector<int> added;
+        std::set_difference(now.begin(), now.end(), last_.begin(), last_.end(), std::back_inserter(added));
+        std::vector<int> stayed;
+        std::set_intersection(standing_.begin(), standing_.end(), now.begin(), now.end(),
+                              std::back_inserter(stayed));
+        standing_.clear();
+        std::merge(stayed.begin(), stayed.end(), added.begin(), added.end(), std::back_inserter(standing_));
+        arrived_ += added.size();
+        last_ = std::move(now);
+    }
+
+    // Every arrival seen so far, including those that have left again.
+    size_t Arrived() const { return arrived_; }
+    // The arrivals that were still present at the last look.
+    size_t Standing() const { return standing_.size(); }
+
+  private:
+    // Sorted, as the set algorithms above require.
+    std::vector<int> Guids() {
+        std::vector<int> guids;
+        for (const auto& entity : entities_.GetAllTypeEntity<Entity>())
+            guids.push_back(entity->Guid());
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+    // Declared before the first list of guids, which is read through it.
+    Game::EntityMgr& entities_;
+    std::vector<int> last_;
+    std::vector<int> standing_;
+    size_t arrived_ = 0;
+};
 
 // The hero of role 2002 under the main camera, a monster of the shipped row 1003 beside it, and the
 // options in the engine's own scratch settings store.
@@ -73,10 +124,10 @@
             made->GetMonsterView()->Rb()->SetPosition(at.XY());
         return made;
     }
-    // Counts particle entities of every sort, so a test compares it with an earlier count, not
-    // with a fixed number.
-    size_t Splashes() { return entities->GetAllTypeEntity<Game::ParticleEntity>().size(); }
-    size_t Numbers() { return entities->GetAllTypeEntity<Game::NumberEntity>().size(); }
+    // Both start from what is present at the call, so a test takes them before it raises its hits.
+    // The first follows particle entities of every sort, not the blood splash alone.
+    Arrivals<Game::ParticleEntity> WatchSplashes() { return Arrivals<Game::ParticleEntity>(*entities); }
+    Arrivals<Game::NumberEntity> WatchNumbers() { return Arrivals<Game::NumberEntity>(*entities); }
     engine::Vec3 CameraLocal() const { return camera->GetTransform().localPosition; }
 
     Game::PlayerEntity* hero = nullptr;
@@ -94,17 +145,27 @@
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced" : "normal");
         SetOption(Option::ReduceFlashing, reduce);
-        const size_t splashesBefore = Splashes();
+        auto splashes = WatchSplashes();
         hero->HpDown(3);
         monster->HpDown(3, false);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             h.RunFrames(1);
+            splashes.Look();
+            // A tint of a single frame is a flash too, so the reduced round allows none on the way.
+            // The normal round makes no claim about the frame in which its tint begins.
+            if (reduce) {
+                EXPECT_EQ(heroView->Animator()->color, engine::Color::White()) << "frame " << i;
+                EXPECT_EQ(monsterView->Material().GetInt("_blood"), 0) << "frame " << i;
+            }
+        }
         // Comparing with the flag covers both rounds: the colour must differ from white when
         // reduce is false and equal it when reduce is true.
         EXPECT_EQ(heroView->Animator()->color == engine::Color::White(), reduce);
         EXPECT_EQ(monsterView->Material().GetInt("_blood"), reduce ? 0 : 1);
-        // The hero's blood splash comes with the tint.
-        EXPECT_EQ(Splashes() > splashesBefore, !reduce);
+        // The hero's blood splash comes with the tint and is still there after these frames. In the
+        // reduced round none may have come at all, whatever became of the first round's splash.
+        EXPECT_EQ(splashes.Arrived() > 0, !reduce);
+        EXPECT_EQ(splashes.Standing() > 0, !reduce);
         // Ten timer steps of 0.1 s, well beyond the hero's hit colour time of 0.3 s, so the tint
         // must be gone in both rounds.
         Pass(1.0, 0.1);
@@ -121,13 +182,17 @@
         SCOPED_TRACE(on ? "on" : "off");
         SetOption(Option::DamageNumbers, on);
         // Taken anew each round, so that numbers still present from the "on" round are not counted
-        // in the "off" round.
-        const size_t before = Numbers();
+        // in the "off" round, whether they stay through it or run out during it.
+        auto shown = WatchNumbers();
         Game::EventManager::MonsterHurtTexChangeEvent.BroadCastEvent(12, Vec3{1.f, 1.f, 0.f});
         Game::EventManager::MonsterHurtTexChangeEvent.BroadCastEvent(250, Vec3{2.f, 1.f, 0.f});
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             h.RunFrames(1);
-        EXPECT_EQ(Numbers() - before, on ? 2u : 0u);
+            shown.Look();
+        }
+        // One number for each event, and both still on the field after these frames.
+        EXPECT_EQ(shown.Arrived(), on ? 2u : 0u);
+        EXPECT_EQ(shown.Standing(), on ? 2u : 0u);
     }
 }
 
@@ -177,10 +242,12 @@
     h.RunFrames(3);
     EXPECT_NE(CameraLocal(), rest);
     // Switched off while the blast is still running: one frame must be enough to put the camera
-    // back exactly.
+    // back exactly, and the blast must not move it again in the frames after that.
     SetOption(Option::ScreenShake, false);
-    h.RunFrames(1);
-    EXPECT_EQ(CameraLocal(), rest);
+    for (int i = 0; i < 20; ++i) {
+        h.RunFrames(1);
+        ASSERT_EQ(CameraLocal(), rest) << "frame " << i << " after switching off";
+    }
 }
 
 }  // namespace
